Zoom In and Zoom Out can jump over a zoom step when the picture stands between two steps, as best fit often leaves it. From 90% Zoom In goes to 200% instead of 100%, and from 140% Zoom Out goes to 66%. Near the ends a command is disabled although a step is left, such as Zoom In at 760%. With a picture shown, each command should go to the nearest step in its direction, and be enabled exactly when there is one. Scales are compared in whole percent. What ZoomIndex returns must not change.

Both zoom commands work from an index. Zoom In takes CurrentZoomIndex() plus one, Zoom Out takes it minus one, and each result is clamped to the range 0 to 14 before it is used to look up ZoomSteps. That is correct when the viewer's scale is itself one of the steps. The viewer's scale is free, however, and best fit will usually leave it at some value between two steps.

The cause is what the index means. ZoomIndex maps a whole percent to the step it counts as, through the upper table, and that step can lie on either side of the real scale. Everything from 83 to 150 percent counts as index 7, which is the 100 percent step. The index therefore drops the one fact a zoom command needs, namely whether the step it names is below, at or above the present scale.

Take a scale of 0.9. ZoomIndex rounds it to 90, which is above 82 and not above 150, so the index is 7. Zoom In then uses ZoomSteps[8] and the picture goes to 200 percent, more than double its size, although 100 percent is the next step up. Under the new rule the first step greater than 90 is 100, so Zoom In goes to a scale of 1.0. Zoom Out from 90 gives 66 percent both before and after.

The opposite case is a scale of 1.4. The rounded percent is 140 and the index is again 7, so Zoom Out uses ZoomSteps[6] and lands on 66 percent, passing 100 on the way. With the new rule the last step less than 140 is 100, and that is where Zoom Out goes. Zoom In from 140 gives 200 percent under both rules.

UpdateActions has the same fault in another form. It enables Zoom In while the index is below 14 and Zoom Out while it is above 0. At 760 percent the index is already 14, because 760 is above 750, so Zoom In is disabled although 800 is still ahead. At 3 percent the index is 0, so Zoom Out is disabled although 2 is still below. Correcting only the two handlers would leave these steps out of reach, because a disabled action does not trigger.

Beyond the ends of the table the index also misleads. A very small picture in best fit could stand at 1200 percent, if the viewer allows that, and Zoom Out would then go to 700 and miss 800. A very large one at 1 percent has index 0, so Zoom In goes to 5 and misses 2. Looking for the nearest step in the wanted direction settles both cases without special handling: 1200 goes down to 800, and 1 goes up to 2.

One alternative is to change the upper table so that the index always names the step at or below the scale. Zoom In would then be right, but Zoom Out would need a separate test for whether the scale is exactly on the step. It would also change what ZoomIndex returns, and that function is public and its results for given scales are checked by the frame's tests. So I leave the table and its results alone.

Another possibility is to keep the index and correct it in each handler: compare ZoomSteps[index] with the scale and move only if the step does not already lie in the wanted direction. That works, but UpdateActions would need the same correction, and the rule would then stand in four places. I prefer two small functions, stepAbove and stepBelow, that search ZoomSteps directly and return 0 when there is no such step. Since 0 is not a zoom step, it is safe as the answer for none.

The commands and the enabling then ask the same question. Each handler calls its function and zooms if it gets a step, and UpdateActions enables the action if the function returns more than 0 and there is a picture. The two can no longer disagree about where the range ends, and the literal indexes 0 and 14 disappear from both places.

The comparison needs a unit. Comparing the raw double with the steps would be fragile, because a scale set as 33 / 100.0 and multiplied by 100 again need not be exactly 33, and a tiny error could make a command go to the step it is already on. ZoomIndex already rounds to whole percents with nearbyint, so I move that expression into wholePercent and use it in all three functions. The scale and the steps are then compared as integers.

The rounding has a consequence that I accept. A best fit scale of 99.6 percent counts as 100, so Zoom In goes to 200 rather than making a change of less than half a percent that nobody would see. A scale of 33.3 percent likewise counts as 33, so Zoom In goes to 50 and Zoom Out to 20. This is also what the index gives for those scales today, so such pictures behave as before.

For the search itself, upper_bound gives the first step strictly greater than the percent, and lower_bound gives the first one not less than it, so the entry before that is the last one strictly less. Both need the table in ascending order, which it is, and I say so in the comment. On a step, strictness matters: at 100, Zoom In must give 200 and Zoom Out 66, as they do now. The file needs algorithm and iterator for these calls, so I include both explicitly.

One small difference remains at the limits. Today a handler that runs at the last index sets the limit step again, so at 1200 percent a Zoom In would shrink the picture to 800. With the new rule the handler does nothing when no step is left. This should rarely matter, because the action is disabled there, but it is the right result if the enabling is briefly out of date. CurrentZoomIndex stays, as it is public and other code may call it, and the comment on the upper table has to stop saying that the zoom commands depend on it.

A test should set the viewer to a free scale, call UpdateActions, trigger the action and read the scale back. The cases worth pinning are 0.9 with Zoom In giving 1.0, 1.4 with Zoom Out giving 1.0, and 7.6 with Zoom In enabled and giving 8.0. At 0.03 Zoom Out should be enabled and give 0.02. At exactly 8.0 Zoom In should be disabled, and at exactly 0.02 Zoom Out should be. A walk up and down the whole table from a step would confirm that ordinary stepping is the same as before.

@@ -4,8 +4,9 @@
  * handed to the viewer; once it is loaded, ImageLoaded chooses its first zoom. The viewer reports
  * back by signals, whose handlers redo the status text through UpdateImage and the enabling
  * through UpdateActions. UpdateActions compares the viewer's page count and page with the ones
- * shown last, and rebuilds the page controls only on a difference. The zoom commands walk the
- * ZoomSteps table, with ZoomIndex mapping the viewer's free scale to a step.
+ * shown last, and rebuilds the page controls only on a difference. The zoom commands go to the
+ * nearest entry of the ZoomSteps table above or below the viewer's free scale, found by stepAbove
+ * and stepBelow; ZoomIndex only names the entry that a scale counts as.
  */
 #include "imaging/frames/TfraImageFrame.h"
 
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zvImaging70 {
 
@@ -114,6 +117,33 @@
     return QIcon(pixmap);
 }
 
+// The scale in the unit of ZoomSteps. Rounding keeps a scale that was set from a step equal to that
+// step, whatever the division by 100 left in its last digits.
+int wholePercent(double scale)
+{
+    return int(std::nearbyint(scale * 100));
+}
+
+// The lowest zoom step above the scale, in percent, or 0 when there is none. 90 gives 100, and so
+// does 66; 100 itself gives 200. From 800 on there is none. The search needs ZoomSteps in
+// ascending order.
+int stepAbove(double scale)
+{
+    const auto &steps = TfraImageFrame::ZoomSteps;
+    const int *above = std::upper_bound(std::begin(steps), std::end(steps), wholePercent(scale));
+    return above == std::end(steps) ? 0 : *above;
+}
+
+// The highest zoom step below the scale, in percent, or 0 when there is none. 140 gives 100, and so
+// does 200; 100 itself gives 66. From 2 down there is none.
+int stepBelow(double scale)
+{
+    const auto &steps = TfraImageFrame::ZoomSteps;
+    // The first step that is not below the scale; the one wanted stands just before it.
+    const int *notBelow = std::lower_bound(std::begin(steps), std::end(steps), wholePercent(scale));
+    return notBelow == std::begin(steps) ? 0 : *(notBelow - 1);
+}
+
 } // namespace
 
 // Builds the widgets, then connects them, then calls UpdateActions. That call must stay last: it
@@ -256,15 +286,18 @@
     connect(Viewer, &TzvGraphicScrollBox::Loaded, this, zv::ui::guarded(this, &TfraImageFrame::ImageLoaded));
     connect(m_timer, &zv::ui::Timer::timeout, this, zv::ui::guarded(this, &TfraImageFrame::TimerTimer));
     connect(actZoomIn, &QAction::triggered, this, zv::ui::guarded([this](bool) {
-                // Goes to the step after the one the current scale counts as, stopping at the last
-                // index, 14. At 120 percent the index is 7, so the new scale is ZoomSteps[8] /
-                // 100.0 = 2.0.
-                zoomTo(ZoomSteps[std::min(CurrentZoomIndex() + 1, 14)] / 100.0);
+                // Best fit can leave any scale, so the next step is looked for from the scale
+                // itself: at 90 percent the picture goes to 100, at 120 percent to 200. With no
+                // step left the scale stays.
+                const int step = stepAbove(Viewer->Scale());
+                if (step > 0)
+                    zoomTo(step / 100.0);
             }));
     connect(actZoomOut, &QAction::triggered, this, zv::ui::guarded([this](bool) {
-                // The same downwards, stopping at index 0. At 45 percent the index is 5, so the
-                // picture goes to ZoomSteps[4], 33 percent.
-                zoomTo(ZoomSteps[std::max(CurrentZoomIndex() - 1, 0)] / 100.0);
+                // The same downwards: at 140 percent the picture goes to 100, at 45 percent to 33.
+                const int step = stepBelow(Viewer->Scale());
+                if (step > 0)
+                    zoomTo(step / 100.0);
             }));
     connect(actActualSize, &QAction::triggered, this, zv::ui::guarded([this](bool) { zoomTo(1); }));
     connect(actBestFit, &QAction::triggered, this, zv::ui::guarded([this](bool) {
@@ -478,10 +511,11 @@
 
 int TfraImageFrame::ZoomIndex(double Scale)
 {
-    const int percent = int(std::nearbyint(Scale * 100));
+    const int percent = wholePercent(Scale);
     // upper[i] is the highest whole percent that counts as step i; above 750 it is step 14. So 3
-    // gives index 0 and 4 gives index 1. Each value in ZoomSteps maps back to its own index, which
-    // the zoom commands need to move on by one step; change the two tables together.
+    // gives index 0 and 4 gives index 1. Each value in ZoomSteps maps back to its own index; change
+    // the two tables together. The step named can lie on either side of the scale, as 90 and 140
+    // both give index 7, so the zoom commands do not count on from it.
     static const int upper[14] = {3, 7, 15, 27, 42, 58, 82, 150, 250, 350, 450, 550, 650, 750};
     for (int i = 0; i < 14; ++i) {
         if (percent <= upper[i])
@@ -549,9 +583,12 @@
         btnPage->setText(QString::number(page));
     }
     const bool has = bool(m_graphic);
-    const int index = CurrentZoomIndex();
-    actZoomIn->setEnabled(has && index < 14);
-    actZoomOut->setEnabled(has && index > 0);
+    // The two zoom commands look for their step in the same way, so each is enabled just while it
+    // has one to go to: at 760 percent Zoom In still leads to 800, and at 3 percent Zoom Out still
+    // leads to 2.
+    const double scale = Viewer->Scale();
+    actZoomIn->setEnabled(has && stepAbove(scale) > 0);
+    actZoomOut->setEnabled(has && stepBelow(scale) > 0);
     // Stays enabled in best fit even at a scale of exactly 1, because the command still changes
     // the zoom mode.
     actActualSize->setEnabled(has && (Viewer->ZoomMode() != TZoomMode::zmScale || Viewer->Scale() != 1));
